The check that `tarvexIdle` separates its lines with CR LF cannot fail when that text loses every carriage return: it still passes with bare line feeds. The multi-line steps text of "Idle, device detected" gets no such check there. Make the check fail on any line break in these two texts that is not CR LF, so that a pass really vouches for the shape the panel relies on.

The present check on `tarvexIdle` makes two comparisons. The first requires the index of a CR LF, the twelve blanks and another CR LF to equal the index of the first CR LF. The second splits the text at line feeds and expects 3 parts. The comment above the first comparison explains what happens when the blanks are lost: the left search gives -1 and the right one does not. It overlooks the case where the right search fails as well. `indexOf` returns -1 for anything it does not find, so a text without any CR LF gives -1 on both sides and the two values are equal.

Take a short text of the same shape, "A\n", the twelve blanks, then "\nB". Under the present lines both searches give -1, the split gives 3 parts, and the check passes although no carriage return is left. With the new lines the index of the blanks must be greater than 0, so -1 fails at once. The correct form, "A\r\n", the blanks, "\r\nB", gives index 1 on both sides and 3 parts, and it has no bare line end, so it still passes.

The lower bound alone is enough for a text with only two line breaks, because losing just one of them already makes the two searches differ. It is not enough for `tarvexStepsText`, which has further breaks between its numbered steps. In "A\r\n", the blanks, "\r\nB\nC", the blanks are found at index 1, the first CR LF is also at index 1, and the split gives the expected 4 parts, yet the break before C is bare. I therefore add `countBareLineEnds`, which gives 1 for that text. It replaces each CR LF pair with a space and counts the carriage returns and line feeds that remain. Using a space instead of an empty string keeps the characters on either side of a pair apart.

Both existing comparisons stay and run for each of the two states, now next to the stricter ones. I considered comparing each text with its whole expected constant, but that would mix the wording into a check that is about line breaks and blanks, and a reworded sentence would then fail it. The expected numbers of parts are 3 for "Idle, no device" and 6 for "Idle, device detected". The 6 follows from `tarvexStepsText`: the lead-in, the blanks and four steps, with no line break after the last step.

A missing state or field should still be noticed. `instructionsText` probably returns an empty string then, and an empty string fails both the lower bound and the number of parts. With two states going through the same statements, a failure has to say which one it concerns, so each pass sets a `SCOPED_TRACE` with the state's name. Only the test's own checks change, and the definitions document needs no change, provided that it holds the two texts as the constants spell them.

@@ -216,6 +216,14 @@
     "2. Press and hold OSC 1 and 2 Wave buttons, then reconnect the power cable\r\n"
     "3. While keeping the two buttons pushed, also push Release\r\n"
     "4. Release all buttons in order for the update to begin";
+
+/** How many carriage returns and line feeds of a text are not part of a CR LF pair. */
+int countBareLineEnds (const juce::String& text)
+{
+    // A pair becomes a blank and not nothing, so that the characters around it do not come
+    // together as a new pair.
+    return text.replace ("\r\n", " ").retainCharacters ("\r\n").length();
+}
 } // namespace
 
 //==============================================================================
@@ -761,12 +769,24 @@
     EXPECT_TRUE (idle.endsWith ("\n" + twelveBlanks));
     EXPECT_FALSE (idle.containsChar ('\r'));
 
-    const auto tarvexIdle = instructionsText (*tarvex, "Idle, no device");
-    // The first CR LF must be the very one that starts the line of blanks. If the blanks were
-    // lost, the left search would give -1 while the right one still found the first line end.
-    EXPECT_EQ (tarvexIdle.indexOf ("\r\n" + twelveBlanks + "\r\n"), tarvexIdle.indexOf ("\r\n"));
-    // The empty third argument means that no character counts as a quote, so the text is split at
-    // line feeds alone. The three parts are the advice, the blanks and the note; the first two
-    // keep their carriage return.
-    EXPECT_EQ (juce::StringArray::fromTokens (tarvexIdle, "\n", {}).size(), 3);
-}
+    // The advice, the blanks and the note; the lead-in, the blanks and the four steps.
+    struct CrLfCase { const char* state; int lines; };
+    const CrLfCase crLfCases[] = { { "Idle, no device", 3 }, { "Idle, device detected", 6 } };
+
+    for (auto& c : crLfCases)
+    {
+        SCOPED_TRACE (c.state);
+        const auto text = instructionsText (*tarvex, c.state);
+        const int blanks = text.indexOf ("\r\n" + twelveBlanks + "\r\n");
+        // Without any CR LF both searches below would give -1 and agree, so the line of blanks
+        // has to be found first.
+        EXPECT_GT (blanks, 0);
+        // The first CR LF must be the very one that starts the line of blanks.
+        EXPECT_EQ (blanks, text.indexOf ("\r\n"));
+        // The empty third argument means that no character counts as a quote, so the text is split
+        // at line feeds alone, whether or not a carriage return stands before them.
+        EXPECT_EQ (juce::StringArray::fromTokens (text, "\n", {}).size(), c.lines);
+        // Covers the line ends after the blanks too, which the searches above do not reach.
+        EXPECT_EQ (countBareLineEnds (text), 0);
+    }
+}
